The empty drawing operations awaiting the persons' drawing work and the scene drawing's work are interleaved, and each one repeats its own note about which work fills it. Gather them by the work that fills them, stating that work once per group, so whoever takes it up finds its operations together. Behaviour must stay the same.

Nine consecutive definitions, from DrawJen to DrawPersonUnderMouse, have empty bodies, and each ends with a trailing comment naming the work that will fill it. Only two distinct comments occur among the nine. The persons' drawing work owns DrawJen, DrawPersons, DrawPersonsAndZones and DrawPersonUnderMouse, while the scene drawing's work owns DrawLift, DrawDoor, DrawPictures, DrawDiscount and DrawShadow. Because the two sets alternate, someone starting on either work has to read all nine comments to collect its operations, and can easily miss one. Renaming a work also means changing the same words four or five times.

I put each set under a single heading comment and drop the trailing notes from its members. The two groups go after DrawSurfInvoice, separated by blank lines, so it is clear where each heading's scope begins and ends. Grouping them in place would also work, but it would put headings in the middle of a column of aligned trailing comments and cut off LeftMouseDownInGame and RightMouseDownInGame from the rest. A macro that generates empty bodies would save little, and it would hide signatures that the later work needs to see. DrawProgress and DrawAllPath each name a different work, so they keep their own notes, and the two invoice operations already sit side by side.

The order of out-of-class member function definitions has no effect on the program, and every name, parameter list and empty body stays as it is. For example, the shell calls G.DrawPersons(0, true). Under the present lines Graph is 0, All is true and the call returns without doing anything, and under the new lines it does exactly the same. Likewise, Game->DrawShadow() from the dialog code still draws nothing.

No caller has to change. No new test is needed, because there is no new behaviour to pin down. The risk is losing or duplicating a definition during the move, and the build guards against that: a duplicate fails to compile, and a missing definition fails at link time wherever the operation is called. I still check the nine names against the two groups of four and five, since an operation without a caller would not produce a link error.

@@ -4,15 +4,6 @@
 
 void TGame::LeftMouseDownInGame() {}                            // filled by the presses in play's work
 void TGame::RightMouseDownInGame() {}                           // filled by the presses in play's work
-void TGame::DrawJen() {}                                        // filled by the persons' drawing work
-void TGame::DrawLift() {}                                       // filled by the scene drawing's work
-void TGame::DrawPersons(int32_t Graph, bool All) {}             // filled by the persons' drawing work
-void TGame::DrawDoor() {}                                       // filled by the scene drawing's work
-void TGame::DrawPictures() {}                                   // filled by the scene drawing's work
-void TGame::DrawPersonsAndZones() {}                            // filled by the persons' drawing work
-void TGame::DrawDiscount() {}                                   // filled by the scene drawing's work
-void TGame::DrawShadow() {}                                     // filled by the scene drawing's work
-void TGame::DrawPersonUnderMouse() {}                           // filled by the persons' drawing work
 void TGame::DrawProgress() {}                                   // filled by the goals' work
 void TGame::DrawAllPath() {}                                    // filled by the path finding's work
 void TGame::LoadUpgrades(const std::string& FileName) {}        // filled by the upgrade shop's work
@@ -29,3 +20,16 @@
 void TGame::ShowSkillUpgrade() {}                   // filled by the skills room's work
 void TGame::DrawGraphInvoice() {}                   // filled by the awards' work
 void TGame::DrawSurfInvoice() {}                    // filled by the awards' work
+
+// ---- Filled by the persons' drawing work ----
+void TGame::DrawJen() {}
+void TGame::DrawPersons(int32_t Graph, bool All) {}
+void TGame::DrawPersonsAndZones() {}
+void TGame::DrawPersonUnderMouse() {}
+
+// ---- Filled by the scene drawing's work ----
+void TGame::DrawLift() {}
+void TGame::DrawDoor() {}
+void TGame::DrawPictures() {}
+void TGame::DrawDiscount() {}
+void TGame::DrawShadow() {}
